The large-file unpack benchmark only measures a file made of long runs, which packs to a small part of its size. Its throughput and peak memory figures therefore say little about ordinary update files, where a good share of the bytes does not compress and the packed file itself is large. We want a second measurement of the same unpacked size, with content that packs to about half and is identical on each run. The results should also report how large the packed file was, so that the memory figure can be read against it. The existing benchmark must keep its name and its input data.

The benchmark builds its input in place: a zeroed vector of kUnpacked bytes in which the first byte of each 4096-byte step gets `uint8_t(i >> 12)`. That is nearly all long runs, which suits the hostile or very compressible file that the opening comment talks about. It is also the only content measured, so mb_per_s mostly reflects how fast long matches are expanded. Copying literals, which dominates when data compresses badly, hardly shows up.

The memory figure has the same blind spot. The comment says that the peak rises by about the unpacked size, because the library unpacks the block whole. UnpackDlz takes the packed file as a complete vector, so UnpackDlzFile probably holds the packed bytes in memory at the same time. With long runs those bytes are too few to notice. With a file that packs to half they should become a visible part of peak_rss_growth_mb, and the reader needs the packed size next to that figure to interpret it.

I want the second content to be half runs and half noise rather than pure noise. Incompressible data can come out slightly larger than it went in, and UnpackDlz refuses sizes that it does not find believable, so pure noise might test that bound instead of the unpacking speed. Alternating pages keep the packed size well below the unpacked size while still forcing long literal copies. They also resemble an update file that mixes tables with data that is already compressed. That the library accepts this file still has to be checked by running the benchmark; a refusal by PackDlz would end in the existing "cannot pack" error.

The noise has to be the same on each run, otherwise two results could differ because of their input. A default-constructed `std::mt19937` gives this, since the standard fixes both its seed and its sequence. I take the low byte of each value. It is not the fastest way to fill 128 MiB, but the filling happens before the peak is reset and before the timed loop, so it costs only setup time.

Concrete offsets show the difference. Today the page at offset 4096 starts with the byte 1 and is otherwise zero, and the page at 8192 starts with 2. With Content::Runs, MakeContent produces exactly those bytes. With Content::Mixed, offsets 4096 to 8191 are noise, while the page at 8192 still starts with 2 followed by zeros. A 256 MiB file has 65536 such pages, so 32768 of them, or 128 MiB, are noise. I therefore expect packed_mb to land a little above 128 for the mixed file and far lower for the runs.

For the structure, I considered registering the benchmark with an argument. That would append the argument to the reported name and break comparisons with earlier results of BM_UnpackLargeDlzFile. Instead the body becomes UnpackLarge, which takes the content, and BM_UnpackLargeDlzFile stays as a thin function that passes Content::Runs. BM_UnpackLargeMixedDlzFile passes Content::Mixed and is registered with the same unit and the same two iterations, so the two rows can be compared directly.

The packed_mb counter is set right after packing succeeds, while the packed vector is still in scope. Reading the size back from the file later would add a filesystem call that can throw if the write went wrong. The counter uses the same division by `1 << 20` as mebibytes elsewhere, and it appears on the existing benchmark too, which is the one new thing in that row.

The opening comment has to change with this, because it describes one kind of file and puts the growth at about the unpacked size. No unit test is needed for a benchmark, but a run should confirm two things: both rows finish without an error, and packed_mb for the mixed file is near half of the unpacked size. If it came out much higher or lower, the page pattern would not be doing its job.

@@ -1,12 +1,16 @@
-// A 256 MiB packed update file (long runs, as a hostile or a very compressible file gives) unpacked
-// from file to file as the installer does. Counters: mb_per_s, and peak_rss_growth_mb, how much
-// the process's peak resident memory rose over the run (about the unpacked size: the library
-// unpacks the block whole, which the per-file and per-update bounds keep within reach).
+// A packed update file of 256 MiB unpacked, taken from file to file as the installer does: once
+// all long runs (as a hostile or a very compressible file gives), once half noise (as a file that
+// holds compressed data of its own gives). Counters: mb_per_s of unpacked data, packed_mb, the size
+// of the packed file, and peak_rss_growth_mb, how much the process's peak resident memory rose over
+// the run (about the unpacked size for the runs: the library unpacks the block whole, which the
+// per-file and per-update bounds keep within reach; packed bytes held meanwhile come on top, and
+// only the half noise file has enough of them to show).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,26 @@
     return 0;
 }
 
-void BM_UnpackLargeDlzFile(benchmark::State& state) {
+// What the unpacked file is made of.
+enum class Content {
+    Runs,   // zeros but for the first byte of each page: packs to a small part of its size
+    Mixed,  // the same with every other page noise: packs to about half
+};
+
+// size bytes of that content, the same ones on every run.
+std::vector<uint8_t> MakeContent(Content content, size_t size) {
+    constexpr size_t kPage = 4096;
+    std::vector<uint8_t> data(size, 0);
+    for (size_t i = 0; i < size; i += kPage) data[i] = uint8_t(i >> 12);
+    if (content == Content::Mixed) {
+        std::mt19937 noise;  // the default seed, so that runs compare
+        for (size_t page = kPage; page < size; page += 2 * kPage)
+            for (size_t i = page; i < page + kPage && i < size; ++i) data[i] = uint8_t(noise());
+    }
+    return data;
+}
+
+void UnpackLarge(benchmark::State& state, Content content) {
     char pattern[] = "/tmp/quarby-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no scratch folder");
@@ -39,12 +62,13 @@
     }
     const fs::path root = pattern;
     {
-        std::vector<uint8_t> data(kUnpacked, 0), packed;
-        for (size_t i = 0; i < data.size(); i += 4096) data[i] = uint8_t(i >> 12);
+        const std::vector<uint8_t> data = MakeContent(content, kUnpacked);
+        std::vector<uint8_t> packed;
         if (!PackDlz(data, packed)) {
             state.SkipWithError("cannot pack");
             return;
         }
+        state.counters["packed_mb"] = double(packed.size()) / (1 << 20);
         std::ofstream(root / "big.bin.dlz.101", std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
     }
@@ -61,7 +85,12 @@
     state.counters["peak_rss_growth_mb"] = double(StatusKb("VmHWM:") - before) / 1024.0;
     fs::remove_all(root);
 }
+
+void BM_UnpackLargeDlzFile(benchmark::State& state) { UnpackLarge(state, Content::Runs); }
 BENCHMARK(BM_UnpackLargeDlzFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UnpackLargeMixedDlzFile(benchmark::State& state) { UnpackLarge(state, Content::Mixed); }
+BENCHMARK(BM_UnpackLargeMixedDlzFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
